The tests of the enum spin box popup can pass for the wrong reason. In the size rules, the label of a case decides which screen it is measured against, so a renamed or new narrow-screen case silently uses the wide one. The Escape check cannot tell cancelling from accepting, because the highlighted row already holds the current value. The no-segments test never shows that its box could open a popup at all. Make these tests depend on the behaviour they name, and cover the size limits, the gaps between segments and Return on a moved selection.

The popup tests of EnumSpinBox have a common weakness: several of them reach their expected result without the behaviour under test having to be right. I want to repair the logic of those tests and leave the widget alone. Nothing in these lines suggests that the widget itself misbehaves; the trouble is that some faults in it would go unnoticed.

The clearest defect is in SizeRules. The loop picks the available rectangle by comparing `c.name` with the string "narrow screen", and every other label gets the 1000 by 800 `screen`. The label is meant for SCOPED_TRACE, yet it also acts as an input. The comment above the comparison even warns that renaming the case in one place would test the wide screen instead.

A concrete input shows the effect. Suppose someone adds a case labelled "wide spin box on a narrow screen", with a spin box width of 400 and one row of height 20. Under the present lines the label does not match, so the call receives the wide rectangle and gives 400 by 24. The author may well take that as the right answer and write it into the table. With the rectangle stored in the case, the same input is measured against a width of 200 and gives 200 by 24.

So the rectangle belongs in the `Case` struct, next to the other arguments of `popupSize`. I considered a named constant for the label, which would keep the two strings in step, but the label would still control the input and a second narrow case would still need a second comparison. A field removes the dependency altogether, and the warning comment can go with it.

Once each row carries its own screen, the rules that lack a case are cheap to add. The header states that the popup is at least 280 wide, at most the available width, and at most 276 + 4 high. Rows of 20 reach 260 at thirteen rows and 280 at fourteen, so the heights 264 and 280 sit on either side of the cap. The present table only has one and three rows, far below it, and a hundred rows, far above it.

I also want a narrow screen that does not start at x = 0. With an origin of zero, code that mistakes a right edge for a width is off by one at most, whereas on a second monitor it would be off by the whole offset. A rectangle at x = 1000 with a width of 200 must still give 200 by 24.

The Escape check in KeysOpenAndCloseThePopup has a subtler fault. Each round sets the box to 20, and the F4 and Alt+Down rounds open the popup, which should then highlight Mid, the point segment whose only value is 20. Escape is sent at once, and the test expects 20. If Escape wrongly accepted the highlighted row, the box would take the value of Mid, which is again 20, and the check would pass.

Moving the selection to Level before pressing Escape separates the two outcomes. Cancelling still leaves 20, while accepting would give 30, the start of Level. I set the row directly on the list instead of sending an arrow key, because the test is about Escape and should not also depend on how the list handles navigation. Before the move, I check that the value is still 20 and that row 1 is selected, so a step made by Alt+Down while opening is reported where it happens.

The same loop continues after a failed visibility check. If F4 did not open the popup, Escape would go to a hidden list, and the following EXPECT_FALSE would hold because nothing had been open. If Escape did not close it, the next round would find it open already. Both checks therefore become assertions. The cost is that a failure for F4 hides the result for Alt+Down, which I accept, because results after a broken precondition mean little.

In the listing test, the expected current row is 2, but the texts are only compared for rows 0 and 1. I add a check that row 2 begins with Level. I deliberately stop at the name, because how the list writes the numbers of a discrete segment still has to be checked, and the purpose here is only to tie the selected index to the right segment.

Further down in that test, the popup is opened again at 15 and Return is expected to give 0. Nothing asserts that it really opened, so the later check that it is closed could hold trivially. Besides, the selected row is row 0, and code that always accepted the first row would pass too. A further round moves the selection to row 2 and expects 30. That value is safe to expect, since the box holds 0 at that point, which lies outside Level, so the segment's minimum applies.

NoPopupWithoutSegmentsInRange is the weakest of them. It builds its own box, calls `show()` without waiting for exposure, sets the range 50 to 60, and expects no popup. A box whose popup never opened under any conditions would satisfy it. I move the test to the existing fixture, whose box is already exposed, and start with the range 0 to 100, which must open with three rows. Only after that does a closed popup say something about the range.

The remaining ranges follow the segments. Besides 50 to 60, the ranges 41 to 60, 10 to 19 and 21 to 29 contain no segment value, so they must leave the popup closed. The range 40 to 60 still holds the last value of Level and must list one row. `EnumDefinition::clipped` cuts segments to a range and drops the empty cuts, and the popup probably builds its rows from it. Each opened popup is closed with Escape and asserted closed, so that no state leaks into the next range.

The existing expectations all stay, including the range 50 to 60 and the four original size cases. The one outward difference is that the no-segments test now runs under the fixture's suite name, which matters only to someone who filters tests by the old suite name. No new include is needed, because QRect, QListWidget and QTest are already used here.

@@ -212,28 +212,34 @@
 
 TEST(EnumSpinBoxPopup, SizeRules)
 {
-    const QRect screen(0, 0, 1000, 800);
+    const QRect wide(0, 0, 1000, 800);
+    const QRect narrow(0, 0, 200, 800);
+    // As narrow, but to the right of another screen: its position must not count as width.
+    const QRect narrowSecond(1000, 0, 200, 800);
     struct Case
     {
         const char* name;
         int spinWidth, rows, rowHeight;
+        QRect available;
         QSize size;
     };
     // The height is rows times row height, capped at 276, plus 4: three rows give 60 + 4 = 64, and
     // a hundred rows give 276 + 4 = 280. The width is the larger of the spin box width and 280,
     // then limited to the available width.
     const std::vector<Case> cases = {
-        {"many rows are capped", 120, 100, 20, QSize(280, 280)},
-        {"three rows", 120, 3, 20, QSize(280, 64)},
-        {"wide spin box", 400, 1, 20, QSize(400, 24)},
-        {"narrow screen", 120, 1, 20, QSize(200, 24)},
+        {"many rows are capped", 120, 100, 20, wide, QSize(280, 280)},
+        {"three rows", 120, 3, 20, wide, QSize(280, 64)},
+        // Thirteen rows need 260 and still fit under 276, fourteen need 280 and do not.
+        {"most rows below the cap", 120, 13, 20, wide, QSize(280, 264)},
+        {"fewest rows above the cap", 120, 14, 20, wide, QSize(280, 280)},
+        {"wide spin box", 400, 1, 20, wide, QSize(400, 24)},
+        {"narrow screen", 120, 1, 20, narrow, QSize(200, 24)},
+        {"wide spin box on a narrow screen", 400, 1, 20, narrow, QSize(200, 24)},
+        {"narrow second screen", 120, 1, 20, narrowSecond, QSize(200, 24)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name also picks the screen, so renaming "narrow screen" here or in the table
-        // alone would test the wide screen instead.
-        const QRect available = QString(c.name) == "narrow screen" ? QRect(0, 0, 200, 800) : screen;
-        EXPECT_EQ(EnumSpinBox::popupSize(c.spinWidth, c.rows, c.rowHeight, available), c.size);
+        EXPECT_EQ(EnumSpinBox::popupSize(c.spinWidth, c.rows, c.rowHeight, c.available), c.size);
     }
 }
 
@@ -246,6 +252,8 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Low (0\u20139)"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Mid (20)"));
+    // Ties the selected index below to the segment that holds 33.
+    EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("Level")));
     EXPECT_EQ(list->currentRow(), 2);
     // The row height depends on font and style, so it is asked from the list. The sum is the same
     // as in the size rules.
@@ -259,11 +267,21 @@
 
     box.setValue(15); // in no segment: the first row
     box.showPopup();
+    ASSERT_TRUE(box.popupVisible());
     EXPECT_EQ(popup()->currentRow(), 0);
     // Return accepts the selected row, so the value moves from 15 to 0, the start of Low.
     QTest::keyClick(popup(), Qt::Key_Return);
     EXPECT_FALSE(box.popupVisible());
     EXPECT_EQ(box.value(), 0);
+
+    // Accepting the first row every time would pass the check above. With the selection moved to
+    // Level, Return has to follow it and give 30, the start of that segment.
+    box.showPopup();
+    ASSERT_TRUE(box.popupVisible());
+    popup()->setCurrentRow(2);
+    QTest::keyClick(popup(), Qt::Key_Return);
+    EXPECT_FALSE(box.popupVisible());
+    EXPECT_EQ(box.value(), 30);
 }
 
 TEST_F(EnumSpinBoxTest, KeysOpenAndCloseThePopup)
@@ -286,11 +304,17 @@
         // 9.
         box.setValue(20);
         QTest::keyClick(&box, c.key, c.modifiers);
-        EXPECT_EQ(box.popupVisible(), c.opens);
+        ASSERT_EQ(box.popupVisible(), c.opens);
         if (c.opens) {
+            EXPECT_EQ(box.value(), 20) << "opening keeps the value";
+            // The popup opens on Mid, and accepting Mid would give 20 as well. The selection moves
+            // to Level first, so that an Escape that accepted the row would show up as 30.
+            EXPECT_EQ(popup()->currentRow(), 1);
+            popup()->setCurrentRow(2);
             // Escape goes to the list, not to the box, because the open popup is what handles it.
             QTest::keyClick(popup(), Qt::Key_Escape);
-            EXPECT_FALSE(box.popupVisible());
+            // A popup left open would make the next round pass without its key.
+            ASSERT_FALSE(box.popupVisible());
             EXPECT_EQ(box.value(), 20) << "Escape keeps the value";
         } else {
             EXPECT_EQ(box.value(), 9);
@@ -298,15 +322,36 @@
     }
 }
 
-TEST(EnumSpinBoxNoSegments, NoPopupWithoutSegmentsInRange)
-{
-    EnumSpinBox box(definition());
-    // The range 50 to 60 starts above the last segment, which ends at 40, so there would be no row
-    // to show and the request must leave the popup closed.
-    box.setRange(50, 60);
-    box.show();
-    box.showPopup();
-    EXPECT_FALSE(box.popupVisible());
+TEST_F(EnumSpinBoxTest, NoPopupWithoutSegmentsInRange)
+{
+    struct Case
+    {
+        const char* name;
+        int min, max, rows;
+    };
+    // The first row proves that this box can open its popup, so a closed popup in the later rows
+    // is due to the range alone. Level ends at 40: a range from 41 has no row to show, while a
+    // range from 40 still has one.
+    const std::vector<Case> cases = {
+        {"all three segments", 0, 100, 3},
+        {"above the last segment", 50, 60, 0},
+        {"one past the end of Level", 41, 60, 0},
+        {"gap between Low and Mid", 10, 19, 0},
+        {"gap between Mid and Level", 21, 29, 0},
+        {"last value of Level", 40, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setRange(c.min, c.max);
+        box.showPopup();
+        ASSERT_EQ(box.popupVisible(), c.rows > 0);
+        if (c.rows > 0) {
+            EXPECT_EQ(popup()->count(), c.rows);
+            // Closed again, so that the next range starts without a popup.
+            QTest::keyClick(popup(), Qt::Key_Escape);
+            ASSERT_FALSE(box.popupVisible());
+        }
+    }
 }
 
 } // namespace
